The rows of the `LabelFit` table are hard to read. Each `FitRow` ends in a run of bare values such as `20, false, true, 18, 1`, so a reader has to go back to the struct to learn which boolean is wrapping, which is shrinking and which number is expected. Two swapped values would still compile. The smallest font size, 10, is also repeated as a plain number in the test body and in a row. Make each row say what its values mean, and state the smallest size once. The cases and checks must stay the same.

`FitRow` is an aggregate with eight members, and every row in the table fills it by position. The first three values explain themselves, because they are a name, a text and a box. The last five do not: a font size, two booleans, an expected size and an expected line count follow one another with nothing to tell them apart. The rows `TooWideShrinks` and `ShrinkOff` use the same text, the same box and the same font size. What separates them is `false, true, 18, 1` against `false, false, 20, 1`, and a reader has to count commas to see that the second boolean is `shrink`.

The position is also weak protection against mistakes. `wrap` and `shrink` are neighbours of the same type, so swapping them compiles and quietly describes a different case. `expectedSize` and `expectedLines` are both integers, so `1, 18` in place of `18, 1` would compile too, and only a failing check would reveal it. The number 10 has a similar problem. It is assigned to `l.minFontSize`, compared with `size` in the guard before the width check, and expected by `NeverBelowTheSmallest`. All three mean the same limit, but nothing in the code says so.

Designated initializers fit this well. The `Vec2` header already relies on a defaulted `operator==`, which is C++20, so the language version allows them and no new include is needed. I considered a comment after each argument, but the compiler does not check comments, and they can drift from the members they describe. A helper function per kind of row would hide the values that the table exists to show. With designators the compiler verifies each name, and it also rejects names that are out of declaration order, so the rows have to follow the order of the struct.

I also give `wrap` the default `false` and `shrink` the default `true`. These match the defaults of `wrap` and `shrinkToFit` in `Label`, and five of the six rows use each value. A row then mentions a flag only when that flag is what makes the case special: `WrappedTooTallShrinks` sets `.wrap = true`, and `ShrinkOff` sets `.shrink = false`. I leave the two expectations without defaults and write them in every row, because an expectation that is silently filled in would be easy to overlook. The box stays explicit as well, even for `NoBox`, where the zero size is the point of the case.

Take `TooWideShrinks`. Today its tail `20, false, true, 18, 1` gives font size 20, no wrapping, shrinking on, expected size 18 and one line. In the new form the row names `.fontSize = 20`, `.expectedSize = 18` and `.expectedLines = 1`, and the defaults supply `false` and `true`, so the test receives the same eight values. For `ShrinkOff` the explicit `.shrink = false` overrides the default, and the expected size remains 20.

For the limit I introduce one constant, `kSmallestSize`, with the value 10. The label receives it, the guard compares against it, and `NeverBelowTheSmallest` expects it. The guard still has to be a strict comparison: at the smallest size a line may be wider than its box, so the width check must be skipped there. With 200 characters in a box 100 wide, `size` is expected to be 10, `10 > kSmallestSize` is false, and the loop does not run, exactly as now.

A few details need care. The commas inside the braces are safe in the macro, because the rows sit within the parentheses of `::testing::Values`. The row names stay unchanged, so the generated test names do too. The comments that explain the arithmetic remain correct, since no text, box or size changes. No new case is needed, because the behaviour under test is the same; the existing six rows, with their size, line count and width checks, pin down everything they did before.

@@ -14,13 +14,18 @@
 namespace cancha::ui {
 namespace {
 
+// The smallest size the labels under test may shrink to.
+constexpr int kSmallestSize = 10;
+
+// One text in one box. Rows name their fields, and give `wrap` and `shrink`
+// only where they differ from the usual: one line, shrinking on.
 struct FitRow {
   const char* name;
   std::string text;
   Vec2 box;
   int fontSize;
-  bool wrap;
-  bool shrink;
+  bool wrap = false;
+  bool shrink = true;
   int expectedSize;
   size_t expectedLines;
 };
@@ -34,12 +39,12 @@
   l.fontSize = row.fontSize;
   l.wrap = row.wrap;
   l.shrinkToFit = row.shrink;
-  l.minFontSize = 10;
+  l.minFontSize = kSmallestSize;
   std::vector<std::string> lines;
   const int size = l.FittedFontSize(r, row.text, row.box, &lines);
   EXPECT_EQ(size, row.expectedSize);
   EXPECT_EQ(lines.size(), row.expectedLines);
-  if (row.shrink && size > 10 && row.box.x > 0) {
+  if (row.shrink && size > kSmallestSize && row.box.x > 0) {
     for (const std::string& line : lines) EXPECT_LE(r.MeasureText(line, size).x, row.box.x) << line;
   }
 }
@@ -48,18 +53,36 @@
     Rows, LabelFit,
     ::testing::Values(
         // 10 characters at 20: 110 wide, fits in 200.
-        FitRow{"Fits", "Level 1/10", {200, 40}, 20, false, true, 20, 1},
+        FitRow{.name = "Fits",
+               .text = "Level 1/10",
+               .box = {200, 40}, .fontSize = 20,
+               .expectedSize = 20, .expectedLines = 1},
         // 20 characters at 20 = 220 > 200: 18 gives 198.
-        FitRow{"TooWideShrinks", "Subir nivel (Level+)", {200, 40}, 20, false, true, 18, 1},
+        FitRow{.name = "TooWideShrinks",
+               .text = "Subir nivel (Level+)",
+               .box = {200, 40}, .fontSize = 20,
+               .expectedSize = 18, .expectedLines = 1},
         // Shrinking off: drawn as asked, spilling out.
-        FitRow{"ShrinkOff", "Subir nivel (Level+)", {200, 40}, 20, false, false, 20, 1},
+        FitRow{.name = "ShrinkOff",
+               .text = "Subir nivel (Level+)",
+               .box = {200, 40}, .fontSize = 20, .shrink = false,
+               .expectedSize = 20, .expectedLines = 1},
         // Never below the smallest size, however long.
-        FitRow{"NeverBelowTheSmallest", std::string(200, 'x'), {100, 40}, 24, false, true, 10, 1},
+        FitRow{.name = "NeverBelowTheSmallest",
+               .text = std::string(200, 'x'),
+               .box = {100, 40}, .fontSize = 24,
+               .expectedSize = kSmallestSize, .expectedLines = 1},
         // Wrapped: two lines of 24 (28.8 each) do not fit 40 high; at 16
         // two lines are 38.4 high and each fits 200 wide.
-        FitRow{"WrappedTooTallShrinks", "Your squad is full: sell a player first", {200, 40}, 24, true, true, 16, 2},
+        FitRow{.name = "WrappedTooTallShrinks",
+               .text = "Your squad is full: sell a player first",
+               .box = {200, 40}, .fontSize = 24, .wrap = true,
+               .expectedSize = 16, .expectedLines = 2},
         // A box with no size is never shrunk.
-        FitRow{"NoBox", "anything at all", {0, 0}, 22, false, true, 22, 1}),
+        FitRow{.name = "NoBox",
+               .text = "anything at all",
+               .box = {0, 0}, .fontSize = 22,
+               .expectedSize = 22, .expectedLines = 1}),
     [](const ::testing::TestParamInfo<FitRow>& p) { return std::string(p.param.name); });
 
 }  // namespace
